An interlaced GIF of four rows or fewer is always refused, because readers disagree on the order of its rows. Often that order makes no difference: one or two rows come out the same either way, and so do three or four rows whose two middle candidates, rows 1 and 2, hold the same pixels. Accept those images, so that thin strips also get the quick path. Keep refusing short images whose appearance depends on the order.

The parser returns `std::nullopt` as soon as it sees `image.interlaced && image.height <= 4`, before it has read the code size or any image data. That refusal ends as an empty picture from `GifFirstFramePicture` and as false from `GifLibraryReadsForSure`. The thumbnail loader asks the second function before it uses the first, so a thin interlaced strip misses the quick path altogether. The doubt about row order is real, but a test on the height alone is wider than the doubt.

There are two orders to consider: rows taken as they are stored, and rows taken in the format's passes. For up to four rows the passes visit 0, 2, 1, 3, leaving out rows that do not exist. With one row that is 0, and with two rows it is 0, 1, which equals the stored order. With three or four rows the only difference is that rows 1 and 2 change places. If those two rows are equal, both orders give the same picture.

Whether they are equal is known only after decoding, so the check belongs in `DecodedFirstImage`, right after the test for `LzwEnd::PixelsDone`, when both rows are completely written. I could instead relax the parser's limit to refuse only heights 3 and 4, but that would still reject a plain one-colour strip for no reason. Choosing one order and accepting everything would be worse, since `GifLibraryReadsForSure` promises a picture the library agrees with. It does not matter which order `DecodeGifImage` uses for these heights, because swapping two equal rows changes nothing.

Take an interlaced image 100 wide and 2 high with valid data. Today `image.height <= 4` holds and the result is `std::nullopt`; afterwards it is decoded and passes the new check without a comparison. An image 5 wide and 4 high, with index 3 throughout rows 1 and 2, is refused today and accepted afterwards. If row 1 holds index 1 and row 2 holds index 2, `memcmp` reports a difference and the image is still refused. The comparison covers `image->width` bytes, so row padding plays no part. It compares indices, not colours, so two rows that look alike through duplicate palette entries remain refused, which is the cautious side. A height of 5 or more never enters the new branch.

Tests should pin interlaced heights 1 and 2 with differing rows as accepted, and heights 3 and 4 both with equal and with differing rows 1 and 2. Rows 0 and 3 should differ from the middle ones in the accepted four-row case, to show that they are not compared. The library probably follows one of the two orders for such images, and comparing its picture with the quick one would confirm that. It also still has to be checked whether an existing test expects every short interlaced image to be refused. The opening comment and the parser's comment should describe where the decision now falls.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of a GIF held in memory and hands it to GDI as 8-bit pixels with a
  * colour table. Parser reads as far as the end of the first image and joins its LZW code;
- * DecodedFirstImage turns that into palette indices and turns down a picture with unwritten pixels
- * or an index past the palette. GifFirstFramePicture makes a bitmap of the result, while
+ * DecodedFirstImage turns that into palette indices and turns down a picture with unwritten
+ * pixels, an index past the palette or a look that depends on the row order a reader assumes.
+ * GifFirstFramePicture makes a bitmap of the result, while
  * GifLibraryReadsForSure keeps only the yes or no, after a separate walk over the whole file. A
  * refusal at any step comes up as an empty optional and ends as an empty picture or false.
  */
@@ -131,8 +132,8 @@
         // Refusing an empty palette here also lets DecodedFirstImage take entries - 1 as the last
         // valid index.
         if (image.width == 0 || image.height == 0 || image.palette.entries == 0) return std::nullopt;
-        // Short interlaced images are stored in an order readers disagree on.
-        if (image.interlaced && image.height <= 4) return std::nullopt;
+        // Readers disagree on the row order of short interlaced images. Whether that shows depends
+        // on the pixels, so DecodedFirstImage settles it.
         if (!Has(1)) return std::nullopt;
         image.codeSize = s_[pos_++];
         if (image.codeSize < kMinCodeSize || image.codeSize > kMaxCodeSize) return std::nullopt;
@@ -223,6 +224,14 @@
     // Every pixel written (an early end code leaves some out) and inside the palette; anything
     // else is left to the library.
     if (end != LzwEnd::PixelsDone) return std::nullopt;
+    // Some readers take an interlaced image of up to 4 rows in stored order, others in the order
+    // of the format's passes: rows 0, 2, 1, 3. Only rows 1 and 2 can change places, so an image of
+    // one or two rows is the same for all, and one of three or four is when those rows are equal.
+    if (image->interlaced && (image->height == 3 || image->height == 4)) {
+        // The width, not the stride: the padding is no part of the picture.
+        const auto rowBytes = static_cast<std::size_t>(image->width);
+        if (std::memcmp(view.Row(1), view.Row(2), rowBytes) != 0) return std::nullopt;
+    }
     // The highest valid index, not the count: 256 colours give 255, which still fits a byte.
     const auto entries = static_cast<std::uint8_t>(image->palette.entries - 1);
     for (int y = 0; y < image->height; ++y) {
